When a car's pedals are swapped for reversing, the brake input drives the engine, but that rule is spread over the control step, the throttle ramp and the brake ramp. The throttle is worked out first and then sometimes overwritten by the brake stage, so the result depends on stage order and is hard to check for each mix of analogue and digital pedals. Rework it so the meaning of swapped pedals is decided once per reading and the brake stage leaves the throttle alone. Throttle, brake and ramp values must stay exactly as they are today for each combination of inputs.

The control step turns two pedal inputs, nAccelIn and nBrakeIn, into two outputs, nThrottle and nBrake. When boPedalsSwapped is set, the brake input asks for throttle and the brakes stay off. The rule is simple, but the present code states it separately in the analogue brake branch, in the digital brake branch, in the condition of RampThrottle and in the condition of RampBrake. To learn what a swapped car does, I have to read all four and combine them with boAnalogAccel and boAnalogBrake.

The awkward part is that the throttle has two writers. The throttle stage writes nThrottle from the accelerator, or lets RampThrottle write it. The brake stage may then replace that value with nFullThrottle times nBrakeIn. The comment above the brake stage warns that it must stay below the throttle stage. If someone reordered the two stages, a reversing car with an analogue accelerator would silently lose its drive, because the accelerator's value would win.

Before I change anything I need the exact rule for each combination. With an analogue brake and swapped pedals, the brake input sets the throttle only while it is pressed. At nBrakeIn equal to 0 the first test sets nBrake to 0 and leaves the throttle stage's result standing. The throttle then still comes from the accelerator, either directly or through its ramp.

With a digital brake the rule differs. If the accelerator is analogue and the pedals are swapped, nThrottle is replaced by nFullThrottle times nBrakeIn without any test for a pressed brake. A released brake therefore gives a throttle of 0, whatever the accelerator reads. If both pedals are digital, nothing is overwritten, and RampThrottle rises when either input is pressed.

That difference between the analogue and the digital brake looks accidental, and it is tempting to make them agree. I keep it. The throttle feeds the car's physics, and there is a tool that builds recorded runs, so even a one-step change in throttle could probably make a recorded drive diverge. This work is about where the rule lives, so the results have to stay the same, and the odd case gets a comment that states it plainly.

My approach is to resolve the pedals into a small record before any output is computed. PEDAL_DEMAND says whether a pedal asks for throttle, whether the throttle follows an input directly instead of the ramp, which input value that is, and how much braking is asked for. ReadPedals fills it and is the place among these stages that tests boPedalsSwapped. The code after it deals in drive and stop demands and does not need to know which physical pedal they came from.

A simpler idea is to exchange nAccelIn and nBrakeIn when the pedals are swapped and run the normal code. That does not match the present rule. With two digital pedals, either input raises the throttle ramp while swapped, and an accelerator pressed in that state does not brake. A plain exchange would make the accelerator work the brakes. It would also overwrite raw inputs, which other code may still want to read.

The ramp needs care. Today a digital accelerator always runs RampThrottle, even in a step where an analogue brake then overwrites nThrottle, so nThrottleRamp keeps rising behind the direct value. ThrottleFromPedals preserves this: it runs the ramp whenever boAnalogAccel is clear and then applies the direct value if the demand calls for one. Skipping the ramp in that case would look tidier, but it would change the throttle in the steps after the brake is released. Both writes to the output now sit in the throttle stage.

The brake side becomes simple. nStopIn is the brake input when the pedals are in their normal places and 0 when they are swapped. For an analogue brake, nBrake is nFullBrake times nStopIn, and QvFixedMul with 0 gives exactly 0, so the separate branches for a released brake and for swapped pedals are no longer needed. RampBrake tests nStopIn in place of its own combination of nBrakeIn and boPedalsSwapped, and its else branch still clears nBrakeRamp and nBrake at once.

Take swapped pedals that are both analogue, with nFullThrottle at 65536, nAccelIn at 0 and nBrakeIn at 32768. At present the throttle stage writes 0, and then the brake stage replaces it with 32768 and sets nBrake to 0. With the new lines ReadPedals reports a direct drive input of 32768 and a stop input of 0. ThrottleFromPedals writes 32768 straight away, and BrakeFromPedals writes 0 without touching the throttle.

The odd case deserves its own numbers. Keep the pedals swapped, the accelerator analogue at 32768 and nFullThrottle at 65536, but make the brake digital and released. Today the throttle is first 32768 and then becomes 0. The new code chooses nBrakeIn as the drive input, so it writes 0 once. If the brake is analogue instead, both versions give 32768, because a released analogue brake leaves the throttle to the accelerator.

One ordering constraint remains, and it is a real one. UpdateAutoReverseGears sets boPedalsSwapped at the moment it asks for reverse, while the gear itself waits for a later step. The throttle and brake of that same step already follow the swap today, so the pedals have to be read after the gear stage. I call ReadPedals where the throttle stage begins and record the reason there, in the comment beside the swap and in the description at the top. The constraint between the throttle and brake stages goes away.

RampThrottle and RampBrake are declared in the header without parameters, so I leave their signatures alone and let each call ReadPedals itself. That means the pedals are read more than once in a step. The function only reads the inputs and flags, and neither the throttle stage nor the brake stage alters those, so the readings agree. The cost is a few comparisons, which is a fair price for keeping the interface as it is.

A test should step a car through ProcessCarControls for the eight combinations of swapped or normal pedals, analogue or digital accelerator, and analogue or digital brake, each with neither pedal, either pedal and both pedals pressed. It should compare nThrottle, nBrake, nThrottleRamp and nBrakeRamp with the values the present rule gives. The most useful cases are the released digital brake beside an analogue accelerator and the digital accelerator whose ramp keeps moving under an analogue brake. A further case should request reverse and check that the throttle follows the brake input in that same step.

@@ -2,8 +2,9 @@
  * Turns a car's inputs into its gear, steered wheel angle, throttle, brake and handbrake, one
  * physics step at a time. ProcessCarControls first stores the car in gpControlMechanics,
  * gpControlDynamics and gnControlPlayer, and the sub-steps work from those, so they must run after
- * it has set them. Gears come first, then steering, throttle, brake and handbrake; the brake stage
- * follows the throttle because swapped pedals let it overwrite nThrottle. A chosen gear is left as
+ * it has set them. Gears come first, then steering, throttle, brake and handbrake; the pedals are
+ * read after the gears, because a request for reverse swaps them at once. ReadPedals settles what
+ * swapped pedals mean for the throttle and brake stages. A chosen gear is left as
  * a request that a later step applies. PrepareCarControls and NeutraliseCarControls overwrite raw
  * inputs, so they matter to the step that runs after them.
  */
@@ -264,6 +265,64 @@
     }
 }
 
+// What the two pedals ask of the engine and the brakes, with swapped pedals already resolved.
+struct PEDAL_DEMAND {
+    bool boDrive;           // a pedal asks for throttle, which raises the throttle ramp
+    bool boDriveDirect;     // the throttle follows nDriveIn instead of the ramp
+    std::int32_t nDriveIn;
+    std::int32_t nStopIn;   // 0 while the pedals are swapped
+};
+
+// Only reads the inputs and flags, so the stages after the gears may each call it and agree.
+PEDAL_DEMAND ReadPedals()
+{
+    const CAR_MECHANICS* mech = gpControlMechanics;
+    PEDAL_DEMAND demand{};
+    if (!mech->boPedalsSwapped) {
+        demand.boDrive = mech->nAccelIn != 0;
+        demand.boDriveDirect = mech->boAnalogAccel != 0;
+        demand.nDriveIn = mech->nAccelIn;
+        demand.nStopIn = mech->nBrakeIn;
+        return demand;
+    }
+    // Swapped pedals do not brake: nStopIn stays 0, and either pedal asks for throttle.
+    const bool brakePressed = mech->nBrakeIn != 0;
+    demand.boDrive = brakePressed || mech->nAccelIn != 0;
+    if (mech->boAnalogBrake) {
+        // An analogue brake sets the throttle only while it is pressed; released, it leaves the
+        // throttle to the accelerator.
+        demand.boDriveDirect = brakePressed || mech->boAnalogAccel != 0;
+        demand.nDriveIn = brakePressed ? mech->nBrakeIn : mech->nAccelIn;
+    } else {
+        // A digital brake shares the ramp of a digital accelerator. An analogue accelerator has no
+        // ramp, so there the brake input counts directly, and a released brake gives no throttle
+        // whatever the accelerator reads.
+        demand.boDriveDirect = mech->boAnalogAccel != 0;
+        demand.nDriveIn = mech->nBrakeIn;
+    }
+    return demand;
+}
+
+void ThrottleFromPedals(const PEDAL_DEMAND& demand)
+{
+    CAR_MECHANICS* mech = gpControlMechanics;
+    // The ramp of a digital accelerator moves on even in a step where an analogue brake sets the
+    // throttle directly.
+    if (!mech->boAnalogAccel)
+        RampThrottle();
+    if (demand.boDriveDirect)
+        mech->nThrottle = QvFixedMul(mech->nFullThrottle, demand.nDriveIn);
+}
+
+void BrakeFromPedals(const PEDAL_DEMAND& demand)
+{
+    CAR_MECHANICS* mech = gpControlMechanics;
+    if (mech->boAnalogBrake)
+        mech->nBrake = QvFixedMul(mech->nFullBrake, demand.nStopIn);
+    else
+        RampBrake();
+}
+
 // The velocity's part along the ground plane loses the given share of itself.
 void SlowOnGround(CAR_DYNAMICS* dynamics, std::int32_t share)
 {
@@ -387,27 +446,10 @@
     else
         SteerDigital();
 
-    if (mech->boAnalogAccel)
-        mech->nThrottle = QvFixedMul(mech->nFullThrottle, mech->nAccelIn);
-    else
-        RampThrottle();
-
-    // This must stay below the throttle stage. With swapped pedals a pressed brake replaces the
-    // throttle just worked out, and the brake output stays at 0.
-    if (mech->boAnalogBrake) {
-        if (mech->nBrakeIn == 0) {
-            mech->nBrake = 0;
-        } else if (mech->boPedalsSwapped) {
-            mech->nThrottle = QvFixedMul(mech->nFullThrottle, mech->nBrakeIn);
-            mech->nBrake = 0;
-        } else {
-            mech->nBrake = QvFixedMul(mech->nFullBrake, mech->nBrakeIn);
-        }
-    } else {
-        RampBrake();
-        if (mech->boAnalogAccel && mech->boPedalsSwapped)
-            mech->nThrottle = QvFixedMul(mech->nFullThrottle, mech->nBrakeIn);
-    }
+    // This must stay below the gear stage, which can swap the pedals in this same step.
+    const PEDAL_DEMAND pedals = ReadPedals();
+    ThrottleFromPedals(pedals);
+    BrakeFromPedals(pedals);
 
     RampHandbrake();
     // Overrides the brake lights worked out from the pedals at the start of the step, so it has to
@@ -477,7 +519,8 @@
         return;
     if (mech->nBrakeIn != 0 && mech->nGear == 1 && mech->nAccelIn == 0 && mech->nRevs < kReverseRevs) {
         RequestGear(kGearReverse);
-        // The pedals swap at once, while the gear itself waits for a later step.
+        // The pedals swap at once, while the gear itself waits for a later step. The throttle and
+        // brake stages of this step already read them as swapped.
         mech->boPedalsSwapped = 1;
     } else if (mech->nAccelIn != 0 && mech->nBrakeIn == 0 && mech->nGear == kGearReverse) {
         RequestGear(1);
@@ -581,7 +624,7 @@
 void RampThrottle()
 {
     CAR_MECHANICS* mech = gpControlMechanics;
-    if (mech->nAccelIn != 0 || (mech->boPedalsSwapped && mech->nBrakeIn != 0)) {
+    if (ReadPedals().boDrive) {
         RaiseRamp(&mech->nThrottleRamp, &mech->nThrottle, mech->nThrottleRate, mech->nFullThrottle);
         return;
     }
@@ -599,11 +642,11 @@
 void RampBrake()
 {
     CAR_MECHANICS* mech = gpControlMechanics;
-    if (mech->nBrakeIn != 0 && !mech->boPedalsSwapped) {
+    if (ReadPedals().nStopIn != 0) {
         RaiseRamp(&mech->nBrakeRamp, &mech->nBrake, mech->nBrakeRate, mech->nFullBrake);
     } else {
-        // Letting go drops the brake at once, and so do swapped pedals, where the brake input
-        // feeds RampThrottle instead.
+        // Letting go drops the brake at once, and so do swapped pedals, where ReadPedals gives the
+        // brake input to the throttle instead.
         mech->nBrakeRamp = 0;
         mech->nBrake = 0;
     }
